The line that the beam search benchmarks decode is made of random letters, so it hardly ever spells a word of the benchmark's own dictionary. The timing with a dictionary therefore says little about printed text, where most words are in the dictionary, and the output does not show how often the dictionary is hit. Please also benchmark a line of the same length that spells words from that dictionary, with and without the dictionary, and have every benchmark report how many decoded words the system dictionary accounts for. The existing line, dictionary words and benchmark names must stay as they are.

The fixture makes one line of `kPositions` rows. Each character in it is a space with a chance of one in eight, and otherwise a random lowercase letter. The dictionary words are also random, with 2 to 8 letters each, and they are drawn from the same generator after the line. Nothing connects the two, so the line contains a dictionary word only by accident. `BM_BeamSearchLineWithDictionary` decodes that line.

How rare such accidents are follows from the numbers. There are 17576 possible sequences of three lowercase letters, and 2000 words can cover at most 2000 of them as prefixes. A random stretch of letters therefore leaves the word graph at its third letter in roughly nine cases out of ten. On printed text the search would follow dictionary paths to the ends of words and start new words after them. That work is probably a large part of the real cost of the dictionary, and the present line barely exercises it.

I want a second line that spells words from the list given to the dictionary, with a space after each word. It should look like the first line in every other respect: runs of one to three positions per character, runs of one to three nulls, the same share of ambiguous characters and the same scores. Otherwise a difference in timing could come from the shape of the rows instead of from the text.

For that reason I turn the body of the existing loop into a local lambda, `append_character`, which takes the character and the line to extend. Writing a second copy of the two run loops would be shorter to review, but the scores could then drift apart between the lines. The lambda starts `position` at the current size of the line, so the existing `position < kPositions` tests still cut the last run at 300 rows for either line. The scores and the ambiguity draw stay as they are.

The order of the random draws matters most here, because the dictionary words depend on how many draws the first line makes. Today one pass through the loop draws the character, then the alternative, then the ambiguity, then the two run lengths. In the new form the character is drawn in the argument of the call, which is evaluated before the body runs, and the other draws follow in the same order. The first line and the 2000 words therefore keep their values. The new line is drawn only after the words are complete, so it cannot disturb either of them.

An alternative is to change the existing line so that it spells words. That would give one realistic benchmark, but it would change what the existing names measure, and timings taken earlier could no longer be compared. Two additional benchmarks avoid this. `BM_BeamSearchWordLine` decodes the new line without the dictionary, and `BM_BeamSearchWordLineWithDictionary` decodes it with the dictionary, so the cost of the dictionary on matching text can be read from the pair. `DecodeLine` takes the rows as a parameter for this purpose.

Take the word "cab" as an example. The lowercase letters follow the three special entries, so the new line gets runs of ids 5, 3 and 4, each followed by nulls, and then a run of id 0 for the space. I look the ids up with `set.id_of` so that this code does not depend on the order in which the letters are inserted. Under the present lines no such sequence is ever produced on purpose: "cab" appears only if the draws happen to give those three letters in a row.

The end of the line is the edge case. If a line already has 299 rows and the next character draws a run of three, one row is added and the null loop adds none. If the line fills up in the middle of a word, the remaining calls for that word still draw numbers but append nothing, and the `while` condition then stops the loop. The last word may therefore be cut short, and the fragment need not be a dictionary word. Some ambiguous characters may also be read differently, so the dictionary count need not equal the word count.

The new `dict_words` counter makes the difference between the lines visible. After the timed loop, `DecodeLine` counts the decoded words whose `permuter` is `PERMUTER_SYSTEM_DICTIONARY`, which is the permuter that the fixture's graph is created with. The counter also appears for the two existing benchmarks. It should be 0 without a dictionary, small for the random line and close to `words` for the new line with the dictionary, but I still have to check this by running the program.

The opening comments speak of a single line that both benchmarks see, so they have to describe two lines. If anything here deserves a check, it is that `rows` and `words` are identical before and after the change, that `word_rows` has exactly 300 entries, and that `dict_words` is clearly higher for the new line than for the random one when the dictionary is used.

@@ -1,6 +1,7 @@
 // Beam search over a 300-position line with 110 output classes, as the recogniser sees a
 // typical printed line: runs of one character's class separated by null runs, with some
-// ambiguous positions; with and without a dictionary of 2000 words.
+// ambiguous positions; with and without a dictionary of 2000 words. One line holds random
+// letters, a second one spells words of that dictionary.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +18,12 @@
 namespace vellacore {
 namespace {
 
-// Decodes one artificial text line with the beam search, with and without a dictionary, and
+// Decodes an artificial text line with the beam search, with and without a dictionary, and
 // converts the best path to words. A shared fixture builds the character set, a pass-through
-// recoder, 300 rows of class scores and a dictionary of random words. All random choices come from
-// one generator in a fixed order, so both benchmarks see the same line. The row width equals the
-// set size, which is why the set must be complete before the rows are made.
+// recoder, a dictionary of random words and two lines of 300 rows of class scores: random letters,
+// and words of the dictionary. All random choices come from one generator in a fixed order, so the
+// benchmarks with and without the dictionary see the same line. The row width equals the set size,
+// which is why the set must be complete before the rows are made.
 constexpr int kPositions = 300;
 // One of the three special ids below 3. Characters are drawn as 0 or from 3 upwards, so the null
 // class is not picked as a character.
@@ -45,7 +47,8 @@
 struct Fixture {
   UnicharSet set;
   UnicharCompress recoder;
-  std::vector<std::vector<float>> rows;
+  std::vector<std::vector<float>> rows;       // random letters and spaces
+  std::vector<std::vector<float>> word_rows;  // words of dict, separated by spaces
   std::unique_ptr<Dict> dict;
 
   Fixture() {
@@ -68,14 +71,14 @@
     recoder.MakePassThrough(set);
     const int classes = set.size();
     Lcg random;
-    int position = 0;
-    while (position < kPositions) {
-      // A character (letters mostly, a space now and then) for 1-3 positions, then 1-3 nulls.
-      const int character = random.Below(8) == 0 ? 0 : 3 + random.Below(26);
+    // Appends the character to the line for 1-3 positions, then 1-3 nulls.
+    const auto append_character = [classes, &random](int character,
+                                                     std::vector<std::vector<float>>* line) {
+      int position = static_cast<int>(line->size());
       const int alternative = 3 + random.Below(classes - 3);
       const bool ambiguous = random.Below(4) == 0;
-      // The position test in both run loops cuts the last run short, so rows ends with exactly 300
-      // entries.
+      // The position test in both run loops cuts the last run short, so the line ends with exactly
+      // 300 entries.
       for (int run = 1 + random.Below(3); run > 0 && position < kPositions; --run, ++position) {
         // The small floor adds up to 0.02 over all classes. A clear row then totals about 0.9 +
         // 0.06 + 0.02 = 0.98, and an ambiguous one with two different characters about 0.55 + 0.35
@@ -84,14 +87,18 @@
         row[character] = ambiguous ? 0.55f : 0.9f;
         if (ambiguous) row[alternative] = 0.35f;
         row[kNull] = 0.06f;
-        rows.push_back(row);
+        line->push_back(row);
       }
       for (int run = 1 + random.Below(3); run > 0 && position < kPositions; --run, ++position) {
         std::vector<float> row(classes, 0.02f / classes);
         row[kNull] = 0.9f;
         row[character] = 0.06f;
-        rows.push_back(row);
+        line->push_back(row);
       }
+    };
+    // Letters mostly, a space now and then.
+    while (static_cast<int>(rows.size()) < kPositions) {
+      append_character(random.Below(8) == 0 ? 0 : 3 + random.Below(26), &rows);
     }
     std::vector<std::string> words;
     // The generator continues from the line above, so any change to the number of draws there also
@@ -102,6 +109,13 @@
         word += static_cast<char>('a' + random.Below(26));
       }
       words.push_back(word);
+    }
+    // Drawn after the random line and the words, so that both keep their values. The last word may
+    // be cut short by the end of the line.
+    while (static_cast<int>(word_rows.size()) < kPositions) {
+      const std::string& word = words[random.Below(static_cast<int>(words.size()))];
+      for (char c : word) append_character(set.id_of(std::string(1, c)), &word_rows);
+      append_character(UNICHAR_SPACE, &word_rows);
     }
     std::vector<char> bytes;
     SerializeWordGraph(words, set, &bytes);
@@ -120,28 +134,45 @@
   return fixture;
 }
 
-void DecodeLine(benchmark::State& state, bool with_dict) {
+void DecodeLine(benchmark::State& state, const std::vector<std::vector<float>>& rows,
+                bool with_dict) {
   Fixture& fixture = SharedFixture();
   RecodeBeamSearch search(fixture.recoder, kNull, false, with_dict ? fixture.dict.get() : nullptr);
   std::vector<DecodedWord> words;
   for (auto _ : state) {
     // Must run before PathToWords, which takes no scores and works on the path left by this call.
-    search.DecodeLine(fixture.rows, RecodeBeamSearch::kDictRatio, RecodeBeamSearch::kCertOffset,
+    search.DecodeLine(rows, RecodeBeamSearch::kDictRatio, RecodeBeamSearch::kCertOffset,
                       -25.0 / 7, &fixture.set);
     // The box width matches the scale: 300 positions of 4 pixels make 1200.
     search.PathToWords(TBOX(0, 0, 1200, 40), 4.0f, false, &fixture.set, &words);
     benchmark::DoNotOptimize(words.data());
   }
+  // Shows how much of the line the dictionary accounts for.
+  int dict_words = 0;
+  for (const DecodedWord& word : words) {
+    if (word.permuter == PERMUTER_SYSTEM_DICTIONARY) ++dict_words;
+  }
   state.counters["words"] = static_cast<double>(words.size());
+  state.counters["dict_words"] = static_cast<double>(dict_words);
   state.counters["positions/s"] = benchmark::Counter(static_cast<double>(kPositions),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BeamSearchLine(benchmark::State& state) { DecodeLine(state, false); }
-void BM_BeamSearchLineWithDictionary(benchmark::State& state) { DecodeLine(state, true); }
+void BM_BeamSearchLine(benchmark::State& state) { DecodeLine(state, SharedFixture().rows, false); }
+void BM_BeamSearchLineWithDictionary(benchmark::State& state) {
+  DecodeLine(state, SharedFixture().rows, true);
+}
+void BM_BeamSearchWordLine(benchmark::State& state) {
+  DecodeLine(state, SharedFixture().word_rows, false);
+}
+void BM_BeamSearchWordLineWithDictionary(benchmark::State& state) {
+  DecodeLine(state, SharedFixture().word_rows, true);
+}
 
 BENCHMARK(BM_BeamSearchLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeamSearchLineWithDictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamSearchWordLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamSearchWordLineWithDictionary)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellacore
